The lookup tests lean on a few hand-picked entities, so a lookup that goes wrong for another record, such as one of the two weapons, can slip through. We want each of the five entities in the test database checked for its class, object, names, default role and weapon roles, and found again by name in old missions, both as a platform and as a goal target. Old goals that miss only the ship, or the class and the ship, also need checks. Class lists should be checked by platform type, and every class should offer its own ships and no entity of another class.

The test database ends with Entity 301, "Bang", which has class link 12 and the tag name "SHELL". The checks that follow pick their records one at a time: the tag name is asked of entity 300, the weapon roles of entities 100 and 200, and the tag search is tried with "TORP". Each of these checks is sound, but together they form a patchwork. A record can be covered for one lookup and left out of the next, and nothing in the code shows where the holes are.

This matters because the lookups form a chain. An entity leads to a class through a link, to an object through its tag name, and from those to a title, a display name and a role. Old missions go the other way, from names back to a record number. If a step is right for the submarine and wrong for a torpedo that shares a class with a ship, hand-picked checks only notice it if somebody happened to pick the torpedo.

I therefore want the expected facts about each entity written down once, next to the source text of the tables, and walked by the tests. One row, kept in a small struct called `Platform`, holds the entity, class and object record numbers, the category, the default role, the class name, the class title, the display name and the tag name. There are five rows: 100, 200, 201, 300 and 301. The alternative is to copy more single assertions into each test, but that would repeat the same strings many times and leave the same kind of hole when a sixth entity arrives.

The existing literal assertions stay as they are. They carry comments that explain particular rules, and they fail with a very direct message. The walks come on top of them, and each one opens a `SCOPED_TRACE` with the display name, so a failure inside a loop still tells me which entity it concerns.

The first walk checks the forward direction. For each row it fetches the `EntityRecord`, `ClassRecord` and `ObjectRecord`, requires all three to be non-null, and compares record numbers, category, tag name and country. It also calls `FormatClassTitle` and `FormatClassName` directly, beside `GetEntityClassText` and `GetEntityDisplayName`. The header says that a title leaves out the hyphen a hull number would follow, while a display name with a hull number keeps the designation whole. Entity 100 shows the difference: its title is "Haldor SSK" and its display name is "Haldor SSK-21".

I do not compare the database's entity count with the number of rows. `EntityRecord` names a downed pilot record number, and I have not established whether loading ever adds a record by itself. A count would tie the test to that question without making any lookup safer, so the walk only asks about the records it knows.

For roles, the header states that the smallest nonzero priority below 126 among roles 0 to 3 wins, and that 9 means none. Entity 301 is an interesting row because its expected role is 3, the last one allowed, so a loop that stopped one role early would return 9 for it. Entity 300 expects 0, the first role. Between them they pin both ends of the range.

The weapon check has the same gap. At present it asks entity 100 about roles 0 and 3 and entity 200 about role 0. I want all four roles for all five rows, with true expected only for entity 100 and role 0. The other answers follow from what is already pinned: the check for role 3 is false although the shell names that role, because the shell's type does not count, and a torpedo that serves only ASW adds nothing for roles 1 and 2.

The name search should be the inverse of the display name. For the row of entity 300, `FindEntityByNames` with "Veltmark", "Skiff", "Eel" and an empty header name should return 300, although entities 201 and 301 share that class. With the ship name "nobody" and the header name "TORP" it should again return 300, now through the tag name. With the country "Sarnia" it should return 0. As the code stands, the tag search finds "TORP" and refuses "torp", but that says nothing about a weapon found by country, class and ship.

The same names should also survive the mission reader. I build one version 1 mission per row, holding an ENTITY block and a GOAL block that share the same country, class and ship lines. A successful load leaves exactly two objects, the entity and the goal, and a note for a missed name would show up as an extra object. The entity must carry the row's record number and `kScenarioNoError`, and the goal must carry country 1, the class record and the ship record. I leave the loadout type out of this walk, because the role is already checked directly and I do not want to assume how the reader treats weapons there.

The goal table needs the failure patterns between "nothing found" and "only the class found". With country "Veltmark", class "Haldor" and ship "Ghost", the goal should hold 1, 10 and 0, with the single note "No such ship" at 290, 380. With class "Nope" and the same ship, it should hold 1, -1 and 0, with notes at heights 385 and 380. These two cases show that a country which is found leaves no note and does not let the lower notes move up. They belong at the end of the case table, where the loop that follows already compares every field and every note.

For the lists, the present check selects one class and expects the one pair "Haldor SSK-21" and 100. I want platform type 2, the surface category, to give "Brenn FF" and "Skiff", and the air category to give nothing, since no object in the test database is an aircraft. I sort the sink in the test before comparing, so the expectation does not depend on the order the filler leaves behind.

Then I select each row's class by its title and fill the entity list. Everything offered must belong to the selected class, and each submarine or surface ship must appear exactly once with its display name and record number. I deliberately do not say whether weapons are offered, because the header does not promise either answer. Class 12 holds both a ship and two weapons, so a check on the exact size of that list would be a guess, and a test should not settle by accident what the interface leaves undecided.

The new walks use `std::find_if`, `std::count`, `std::string` and `std::pair` directly, so the file should include `<algorithm>`, `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. Nothing outside the tests has to change. The one maintenance cost is that a new Entity in the source text should get a row as well, and the comment above the rows says so.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velmora/db/DatabaseSource.h"
 #include "Velmora/missions/ScenarioDocument.h"
@@ -61,6 +65,28 @@
 Entity 301 "Bang" classLink=12 tagName="SHELL"
 END
 )";
+
+// What the tables above make of each Entity record. The tests that walk these rows ask the same
+// questions of every entity, weapons included, so an Entity added above needs a row here too.
+struct Platform {
+    int32_t record;
+    int32_t classRecord;
+    int32_t objectRecord;
+    int32_t category;
+    int32_t role; // the default role, 9 for none
+    const char* className;
+    const char* classTitle;
+    const char* displayName;
+    const char* tagName;
+};
+
+const Platform kPlatforms[] = {
+    {100, 10, 20, kCategorySub, 1, "Haldor", "Haldor SSK", "Haldor SSK-21", "SUB1"},
+    {200, 11, 21, kCategorySurf, 9, "Brenn", "Brenn FF", "Brenn FF", "FRIGATE"},
+    {201, 12, 21, kCategorySurf, 9, "Skiff", "Skiff", "Skiff", "FRIGATE"},
+    {300, 12, 22, kCategoryWeapon, 0, "Skiff", "Skiff", "Eel", "TORP"},
+    {301, 12, 23, kCategoryProjectile2, 3, "Skiff", "Skiff", "Bang", "SHELL"},
+};
 
 class EntityLookupsTest : public ::testing::Test {
 protected:
@@ -105,6 +131,29 @@
     EXPECT_STREQ(GetEntityObjectTagName(db, 300), "TORP");
 }
 
+TEST_F(EntityLookupsTest, EveryEntityReachesItsClassObjectAndNames)
+{
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.displayName);
+        const EntityRecord* entity = db.FindEntityRecord(p.record);
+        const ClassRecord* cls = GetEntityClassRecord(db, p.record);
+        const ObjectRecord* object = GetEntityObjectRecord(db, p.record);
+        ASSERT_NE(entity, nullptr);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(cls->recordNumber, p.classRecord);
+        EXPECT_EQ(object->recordId, p.objectRecord);
+        EXPECT_EQ(object->category, p.category);
+        EXPECT_STREQ(GetEntityObjectTagName(db, p.record), p.tagName);
+        EXPECT_STREQ(GetEntityCountryName(db, p.record), "Veltmark");
+        // The texts made from the records and those made from the record number must agree.
+        EXPECT_EQ(FormatClassTitle(*cls), p.classTitle);
+        EXPECT_STREQ(GetEntityClassText(db, p.record), p.classTitle);
+        EXPECT_EQ(FormatClassName(*entity, cls), p.displayName);
+        EXPECT_STREQ(GetEntityDisplayName(db, p.record), p.displayName);
+    }
+}
+
 TEST_F(EntityLookupsTest, DefaultRoleIsTheSmallestPriorityEarlierFirst)
 {
     EXPECT_EQ(GetEntityDefaultRole(db, 100), 1); // 0,3,3,0: ASUW
@@ -119,6 +168,14 @@
     EXPECT_TRUE(EntityHasWeaponForRole(db, 100, 0));  // the torpedo serves ASW
     EXPECT_FALSE(EntityHasWeaponForRole(db, 100, 3)); // the shell's type does not count
     EXPECT_FALSE(EntityHasWeaponForRole(db, 200, 0));
+    // The shell's only priority is for the last role, 3, and the torpedo's for the first, 0. Only
+    // entity 100 has a launcher, and only its torpedo counts.
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.displayName);
+        EXPECT_EQ(GetEntityDefaultRole(db, p.record), p.role);
+        for (int32_t role = 0; role < 4; ++role)
+            EXPECT_EQ(EntityHasWeaponForRole(db, p.record, role), p.record == 100 && role == 0) << role;
+    }
 }
 
 TEST_F(EntityLookupsTest, OldMissionsFindPlatformsByName)
@@ -134,6 +191,14 @@
     EXPECT_EQ(FindEntityByTagName(db, "TORP"), 300);
     // Unlike the country above, a tag name must match in case.
     EXPECT_EQ(FindEntityByTagName(db, "torp"), 0);
+    // Every display name leads back to its record, also among the three entities of class "Skiff",
+    // and so does the tag name as header name when the ship is unknown.
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.displayName);
+        EXPECT_EQ(FindEntityByNames(db, "Veltmark", p.className, p.displayName, ""), p.record);
+        EXPECT_EQ(FindEntityByNames(db, "Veltmark", p.className, "nobody", p.tagName), p.record);
+        EXPECT_EQ(FindEntityByNames(db, "Sarnia", p.className, p.displayName, ""), 0);
+    }
 }
 
 // Knows a station for class record 10 alone, so entity 100 can get the flag and entity 200, of
@@ -183,6 +248,31 @@
     ASSERT_TRUE(d.objects[2].entity);
     EXPECT_EQ(d.objects[2].entity->entityRecord, 0);
     EXPECT_EQ(d.objects[2].entity->errorCode, 13005);
+}
+
+// One mission per platform names it twice, as an entity and as the target of a goal. A name that was
+// missed would leave a label, and so a third object.
+TEST_F(EntityLookupsTest, OldMissionsResolveEveryPlatformForEntitiesAndGoals)
+{
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.displayName);
+        const std::string names = std::string("COUNTRY \"Veltmark\"\nCLASS \"") + p.className + "\"\nSHIPNAME \"" +
+                                  p.displayName + "\"\n";
+        const std::string kind = p.category == kCategorySub ? "SUBENTITY" : "SURFENTITY";
+        const std::string text = std::string("VERSION 1\nENTITY \"") + p.className + "\" " + kind + "\nPOS 100 200 0\n" +
+                                 names + "DRIVEABLE 1\nEND\nGOAL 300 400 50\nGOALNAME \"Sink her\"\n" + names + "END\n";
+        ScenarioDocument d;
+        d.SetDatabase(&db);
+        ASSERT_TRUE(d.LoadFromMemory(text.data(), text.size(), "old.ms", false, true));
+        ASSERT_EQ(d.objects.size(), 2u);
+        ASSERT_TRUE(d.objects[0].entity);
+        EXPECT_EQ(d.objects[0].entity->entityRecord, p.record);
+        EXPECT_EQ(d.objects[0].entity->errorCode, kScenarioNoError);
+        ASSERT_TRUE(d.objects[1].goal);
+        EXPECT_EQ(d.objects[1].goal->country, 1);
+        EXPECT_EQ(d.objects[1].goal->classRecord, p.classRecord);
+        EXPECT_EQ(d.objects[1].goal->ship, p.record);
+    }
 }
 
 struct Note {
@@ -219,6 +309,10 @@
          {{"100% sure: no Sarnia here (%d)", 290, 390}, {"No such ship", 290, 380}}},
         {"COUNTRY \"%s%n\"\nCLASS \"Nope\"\nSHIPNAME \"Skiff\"\n", -1, -1, 0,
          {{"100% sure: no %s%n here (%d)", 290, 390}, {"No such class", 290, 385}, {"No such ship", 290, 380}}},
+        // A country that is found leaves its height empty; the notes below it keep theirs.
+        {"COUNTRY \"Veltmark\"\nCLASS \"Haldor\"\nSHIPNAME \"Ghost\"\n", 1, 10, 0, {{"No such ship", 290, 380}}},
+        {"COUNTRY \"Veltmark\"\nCLASS \"Nope\"\nSHIPNAME \"Ghost\"\n", 1, -1, 0,
+         {{"No such class", 290, 385}, {"No such ship", 290, 380}}},
     };
     for (const Case& c : cases) {
         ScenarioDocument d;
@@ -286,4 +380,38 @@
     EXPECT_EQ(entities.items[0], (std::pair<std::string, int32_t>{"Haldor SSK-21", 100}));
 }
 
+TEST_F(EntityLookupsTest, ClassListsFollowTheTypeAndOfferTheirOwnEntities)
+{
+    Sink classes, entities;
+    // Sorted here, so that the checks do not rest on the order the filler leaves.
+    FillClassList(db, classes, 0, kCategorySurf, false);
+    classes.SortByText();
+    ASSERT_EQ(classes.items.size(), 2u);
+    EXPECT_EQ(classes.items[0].first, "Brenn FF");
+    EXPECT_EQ(classes.items[1].first, "Skiff");
+    // No Object of the database is an aircraft.
+    FillClassList(db, classes, 0, kCategoryAir, false);
+    EXPECT_TRUE(classes.items.empty());
+
+    FillClassList(db, classes, 0, 0, false);
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.displayName);
+        const auto item = std::find_if(classes.items.begin(), classes.items.end(),
+                                       [&p](const std::pair<std::string, int32_t>& i) { return i.first == p.classTitle; });
+        ASSERT_TRUE(item != classes.items.end());
+        classes.selected = item->second;
+        FillEntityListForClass(db, classes, entities, false);
+        for (const std::pair<std::string, int32_t>& offered : entities.items) {
+            const ClassRecord* cls = GetEntityClassRecord(db, offered.second);
+            ASSERT_NE(cls, nullptr) << offered.first;
+            EXPECT_EQ(cls->recordNumber, p.classRecord) << offered.first;
+        }
+        // Whether a class also offers its weapons is left open; its ships must be there, once each.
+        if (p.category == kCategorySub || p.category == kCategorySurf) {
+            const std::pair<std::string, int32_t> ship(p.displayName, p.record);
+            EXPECT_EQ(std::count(entities.items.begin(), entities.items.end(), ship), 1);
+        }
+    }
+}
+
 } // namespace
